The unpacker tests cover the packed formats unevenly. Damage to a format 1 program is placed by the layout of version 0x24, whatever version the program has, and the filler is always 0xFF. The check on an object that ends inside its stream leaves out versions 0x67 and 0xCB. No test hands a program to the unpacker of a different format.

Please give the format 1 versions equal treatment, damage streams with zeros too, look for markers at more places in the output, and cover mismatched unpackers and a format 2 object cut at its entry. Failures should say which case broke.

The format table drives most of these tests, but it holds only a label, an unpacker number, an object class and a packing function. The four format 1 rows differ in the version byte they pack with, and that byte is buried in three of the lambdas and left to a default argument in the first. A test that needs to know where a row's compressed stream begins cannot ask the row, so it has to guess.

The damage test shows the consequence. It computes `start` as `Program1Places(0x24).stream` for every row whose `which` is 1, including the rows packed with 0x67, 0xCB and 0xDB. `Program1Places` takes a version because the layout may depend on it, and the truncation loop at the end of the same test does pass the version. If the layouts differ, `keep` is not the number of stream bytes left intact for those rows. With a `keep` of 0, 1 or 3, even a small offset means the damage falls on something other than what the test describes.

I therefore put the version byte into the table as a field, 0 for formats 2 and 3, and add a small function that returns the stream start for a row. For the 0xCB row the present code uses the stream offset of 0x24, while the new code uses `Program1Places(0xCB).stream`. The 0x24 row keeps its offset, and formats 2 and 3 keep the values the test has now: 32, 0x70 for an EXE and 0x100 for a COM program.

Storing the offset itself in the table would look simpler, but `kFormats` is a namespace-scope constant, so `Program1Places` would then run during static initialization, before the test program starts. I prefer to keep the table to plain values and call the packer's layout function from inside a test. Repeating the version in the row and in its lambda is a small duplication, but a lambda that captures nothing has no access to the row, and changing the signature of `pack` would touch every use of it for little gain.

The filler is the second gap. A stream overwritten with 0xFF presents the decoder with set bits and maximum byte values, and nothing else. Zeros steer it through the opposite branch of each control bit and through zero bytes where it expects lengths and distances. I add 0x00 next to 0xFF as an outer loop, so the seven rows with five `keep` values give 70 runs where they give 35 now. More fill patterns would multiply the runs further, and these two are the natural extremes.

What the damage test may expect stays bounded by how much of the stream survives. With 900 or 2500 stream bytes intact, the marker at offset 50 has long been decoded, so the detection must be `Test.Any` whichever byte fills the rest. With 0, 1 or 3 bytes intact the test asserts nothing about the name today, and I leave it so: those runs are there to show that the decoding ends.

The comparison of the output can be sharper, though. The present loop compares against the data without its marker, stops at 50 bytes and asks for at least 50. Suppose the byte at offset 55 came out wrong: the loop would still report 50. The new helper in the fixture counts equal bytes against the marked data, so the same fault gives 55, and the test requires 66, which is the 50 bytes before the marker plus its 16. Since a detection needs the whole marker in the output, this asks for nothing beyond what the name check already implies about those bytes.

The truncation check runs for 0x24 and 0xDB. It can now walk the format 1 rows of the table and cut each file 1100 bytes into its own stream, which brings in 0x67 and 0xCB. Formats 2 and 3 stay out of this loop, because the existing comment gives the reason it works: the first format's stub lies before the stream. For a program whose stub comes after the stream, the same cut would take the stub away and test something else.

That other situation deserves its own case for format 2, where it can be stated exactly. The entry paragraph is in the header bytes at 0x16 and 0x17, behind a 32-byte header. Cutting the file at 32 plus 16 times that paragraph leaves the marked stream whole and removes the stub. The present head test sets the paragraph to 0xFFFF to point the entry past the end, and expects no name and an empty output area. The cut file reaches the same condition from the other side, with an honest header and a shortened object, so the same expectations apply.

The head test loops over tuples without a trace, so a failure in it does not say which head was at fault. With a fifth case that gets worse. I turn the tuples into a small local struct with a label and trace on it, which also does away with the structured binding over unnamed values. The four existing heads keep their bytes, classes and expectations.

For the output windows, the present test tries markers at 100, 20000 and 50000. I add 12000 and 30000, so that both windows of the first two formats are probed early and late. The expectation follows from one comparison: the marker's end must lie within what the format decodes. At 30000 the marker ends at 30016, which is within 0x8000, so each format must report it. At 50000 it ends at 50016, so formats 1 and 2 report nothing, while format 3 has the whole 60000 bytes and reports it. These are the results the present checks give for the three old places.

I deliberately keep away from places right at a window edge or right at the 32 KB cap. Whether a marker that straddles two windows is found depends on how the unpackers carry bytes over, and that still has to be checked before a test may fix it. The same program without a marker also goes through each unpacker and must give no name, which guards against a detection that does not come from the marker.

The last addition hands each packed program to all three unpackers. The scans choose unpackers by request bits, so an unpacker probably does meet programs it was not written for. With a marker at offset 50, the row's own unpacker must return `Test.Any` and the other two must return nothing. The matching run matters, because without it a packing mistake would let the mismatched runs pass for the wrong reason. I check only the name there, and not an empty area, since a mismatched unpacker might legitimately write some bytes before it gives up.

Nothing outside the tests changes, and each existing check survives in the same or a stricter form. The one thing to watch is the longer run, because each case writes and opens a file, but the inputs are small. The comment at the top also needs to mention programs of another format, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The three unpackers on programs our own packers made: exact round trips,
-// detection in output windows, the output caps, and hostile streams and
-// heads that must end quietly.
+// detection in output windows, the output caps, programs of another format,
+// and hostile streams and heads that must end quietly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,13 @@
         return name ? name : "";
     }
     Bytes Output(size_t n) const { return Bytes(h->workData, h->workData + n); }
+    // How many of the area's first n bytes equal `data`'s, up to the first
+    // that differs.
+    size_t SameAtStart(const Bytes& data, size_t n) const {
+        size_t same = 0;
+        while (same < n && same < data.size() && h->workData[same] == data[same]) ++same;
+        return same;
+    }
     bool OutputEmpty(size_t n) const {
         for (size_t i = 0; i < n; ++i)
             if (h->workData[i] != 0) return false;
@@ -76,18 +83,26 @@
     const char* what;
     int which;
     AvU16 cls;
+    uint8_t version;  // the version byte of a format 1 program, 0 for the others
     Bytes (*pack)(const Bytes&);
 };
 
 const Packed kFormats[] = {
-    {"format 1", 1, kClassComLike, [](const Bytes& d) { return PackProgram1(d); }},
-    {"format 1, byte units", 1, kClassComLike, [](const Bytes& d) { return PackProgram1(d, 0x67); }},
-    {"format 1, size at 5", 1, kClassComLike, [](const Bytes& d) { return PackProgram1(d, 0xCB); }},
-    {"format 1, scrambled", 1, kClassComLike, [](const Bytes& d) { return PackProgram1(d, 0xDB); }},
-    {"format 2", 2, kClassExe, [](const Bytes& d) { return PackProgram2(d); }},
-    {"format 3, COM", 3, kClassComLike, [](const Bytes& d) { return PackProgram3(d, false); }},
-    {"format 3, EXE", 3, kClassExe, [](const Bytes& d) { return PackProgram3(d, true); }},
+    {"format 1", 1, kClassComLike, 0x24, [](const Bytes& d) { return PackProgram1(d, 0x24); }},
+    {"format 1, byte units", 1, kClassComLike, 0x67, [](const Bytes& d) { return PackProgram1(d, 0x67); }},
+    {"format 1, size at 5", 1, kClassComLike, 0xCB, [](const Bytes& d) { return PackProgram1(d, 0xCB); }},
+    {"format 1, scrambled", 1, kClassComLike, 0xDB, [](const Bytes& d) { return PackProgram1(d, 0xDB); }},
+    {"format 2", 2, kClassExe, 0, [](const Bytes& d) { return PackProgram2(d); }},
+    {"format 3, COM", 3, kClassComLike, 0, [](const Bytes& d) { return PackProgram3(d, false); }},
+    {"format 3, EXE", 3, kClassExe, 0, [](const Bytes& d) { return PackProgram3(d, true); }},
 };
+
+// Where the compressed stream starts in the programs `f.pack` makes.
+size_t StreamStart(const Packed& f) {
+    if (f.which == 1) return Program1Places(f.version).stream;
+    if (f.which == 2) return 32;
+    return f.cls == kClassExe ? 0x70 : 0x100;
+}
 
 TEST_F(Unpack, RoundTripsGiveTheExactBytes) {
     for (const Packed& f : kFormats) {
@@ -105,48 +120,54 @@
 }
 
 TEST_F(Unpack, OutputIsMatchedInWindowsUpToTheCaps) {
-    // A marker at 20 KB lies in the second window; one at 50 KB lies beyond
-    // the 32 KB the first two formats decode, and the third goes on to it.
-    for (const Packed& f : kFormats) {
-        SCOPED_TRACE(f.what);
-        const Bytes data = Sample(60000, 7);
-        EXPECT_EQ(Run(f.which, f.pack(WithMarker(data, 20000)), f.cls), "Test.Any");
-        EXPECT_EQ(Run(f.which, f.pack(WithMarker(data, 50000)), f.cls), f.which == 3 ? "Test.Any" : "");
-        EXPECT_EQ(Run(f.which, f.pack(WithMarker(data, 100)), f.cls), "Test.Any");
+    // The first two places lie in the first window, the next two in the
+    // second; the last lies beyond the 32 KB the first two formats decode,
+    // and the third goes on to it.
+    const Bytes data = Sample(60000, 7);
+    for (const Packed& f : kFormats) {
+        const size_t decoded = f.which == 3 ? data.size() : size_t(0x8000);
+        for (size_t at : {size_t(100), size_t(12000), size_t(20000), size_t(30000), size_t(50000)}) {
+            SCOPED_TRACE(std::string(f.what) + ", marker at " + std::to_string(at));
+            const bool reached = at + kAnyMarker.size() <= decoded;
+            EXPECT_EQ(Run(f.which, f.pack(WithMarker(data, at)), f.cls), reached ? "Test.Any" : "");
+        }
+        SCOPED_TRACE(std::string(f.what) + ", no marker");
+        EXPECT_EQ(Run(f.which, f.pack(data), f.cls), "");
     }
 }
 
 TEST_F(Unpack, DamagedAndTruncatedStreamsEndQuietlyWithTheirOutput) {
-    const Bytes data = Sample(6000, 3);
-    for (const Packed& f : kFormats) {
-        Bytes file = f.pack(WithMarker(data, 50));
+    const Bytes data = WithMarker(Sample(6000, 3), 50);
+    const size_t markerEnd = 50 + kAnyMarker.size();
+    for (const Packed& f : kFormats) {
+        const Bytes file = f.pack(data);
         // The stream is overwritten from `keep` bytes in; the stub stays.
-        const size_t start = f.which == 1 ? Program1Places(0x24).stream
-                                          : (f.which == 2 ? 32 : (f.cls == kClassExe ? 0x70 : 0x100));
-        for (size_t keep : {size_t(0), size_t(1), size_t(3), size_t(900), size_t(2500)}) {
-            SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(keep));
-            Bytes cut = file;
-            const size_t to = std::min(cut.size() - 250, start + keep + 3000);
-            if (start + keep < to) std::fill(cut.begin() + long(start + keep), cut.begin() + long(to), 0xFF);
-            const std::string name = Run(f.which, cut, f.cls);
-            // Whatever came out before the damage is the data's start.
-            const Bytes out = Output(60);
-            size_t same = 0;
-            while (same < out.size() && out[same] == data[same] && same < 50) ++same;
-            if (keep >= 900) {
-                EXPECT_EQ(name, "Test.Any");
-                EXPECT_GE(same, 50u);
+        const size_t start = StreamStart(f);
+        for (uint8_t fill : {0x00, 0xFF}) {
+            for (size_t keep : {size_t(0), size_t(1), size_t(3), size_t(900), size_t(2500)}) {
+                SCOPED_TRACE(std::string(f.what) + ", fill " + std::to_string(fill) + ", keep " +
+                             std::to_string(keep));
+                Bytes cut = file;
+                const size_t to = std::min(cut.size() - 250, start + keep + 3000);
+                if (start + keep < to) std::fill(cut.begin() + long(start + keep), cut.begin() + long(to), fill);
+                const std::string name = Run(f.which, cut, f.cls);
+                // What came out before the damage is the data's start.
+                if (keep >= 900) {
+                    EXPECT_EQ(name, "Test.Any");
+                    EXPECT_EQ(SameAtStart(data, markerEnd), markerEnd);
+                }
             }
         }
     }
     // The object ends inside the stream (the first format's stub lies
     // before it): the read that returns nothing ends the decoding.
-    for (uint8_t version : {0x24, 0xDB}) {
-        Bytes file = PackProgram1(WithMarker(data, 50), version);
-        file.resize(Program1Places(version).stream + 1100);
-        EXPECT_EQ(Run(1, file), "Test.Any");
-        const Bytes out = Output(66);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), WithMarker(data, 50).begin()));
+    for (const Packed& f : kFormats) {
+        if (f.which != 1) continue;
+        SCOPED_TRACE(std::string(f.what) + ", object cut");
+        Bytes file = f.pack(data);
+        file.resize(StreamStart(f) + 1100);
+        EXPECT_EQ(Run(f.which, file, f.cls), "Test.Any");
+        EXPECT_EQ(SameAtStart(data, markerEnd), markerEnd);
     }
 }
 
@@ -261,12 +282,14 @@
 }
 
 TEST_F(Unpack, HeadsThatPointOutsideTheObject) {
-    // Format 2 entry beyond the end; format 3 EXE parameters beyond the 96
-    // bytes read (IP 10), its stub position beyond the end; format 1 stub
-    // too near the start.
+    // Format 2 entry beyond the end, and the object cut right at its entry;
+    // format 3 EXE parameters beyond the 96 bytes read (IP 10), its stub
+    // position beyond the end; format 1 stub too near the start.
     Bytes farEntry = PackProgram2(Bytes(100, 'x'));
     farEntry[0x16] = 0xFF;
     farEntry[0x17] = 0xFF;
+    Bytes cutEntry = PackProgram2(WithMarker(Bytes(400, 'x'), 100));
+    cutEntry.resize(32 + 16 * (cutEntry[0x16] | (cutEntry[0x17] << 8)));
     Bytes farIp = PackProgram3(Bytes(100, 'x'), true);
     farIp[0x14] = 10;
     Bytes farStub = PackProgram3(Bytes(100, 'x'), true);
@@ -274,10 +297,35 @@
     Bytes nearStub(600, 0);
     const Bytes p1 = PackProgram1(Bytes(10, 'x'));
     std::copy(p1.begin() + 160, p1.begin() + 300, nearStub.begin());
-    for (auto [which, file, cls] : {std::tuple{2, farEntry, kClassExe}, std::tuple{3, farIp, kClassExe},
-                                    std::tuple{3, farStub, kClassExe}, std::tuple{1, nearStub, kClassComLike}}) {
-        EXPECT_EQ(Run(which, file, cls), "");
+    struct Head {
+        const char* what;
+        int which;
+        AvU16 cls;
+        Bytes file;
+    };
+    const Head heads[] = {
+        {"format 2, entry beyond the end", 2, kClassExe, farEntry},
+        {"format 2, object cut at the entry", 2, kClassExe, cutEntry},
+        {"format 3, parameters beyond the bytes read", 3, kClassExe, farIp},
+        {"format 3, stub beyond the end", 3, kClassExe, farStub},
+        {"format 1, stub too near the start", 1, kClassComLike, nearStub},
+    };
+    for (const Head& c : heads) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.which, c.file, c.cls), "");
         EXPECT_TRUE(OutputEmpty(64));
+    }
+}
+
+TEST_F(Unpack, ProgramsOfAnotherFormatGiveNoDetection) {
+    // The marker comes out of the program's own unpacker only.
+    const Bytes data = WithMarker(Sample(6000, 5), 50);
+    for (const Packed& f : kFormats) {
+        const Bytes file = f.pack(data);
+        for (int which : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(f.what) + ", unpacker " + std::to_string(which));
+            EXPECT_EQ(Run(which, file, f.cls), which == f.which ? "Test.Any" : "");
+        }
     }
 }
 
